Flags in the shared pictures can blend into what is behind them. The French flag's blue band sits on the blue splash, and the Polish button's white half has no border. Give the splash flag and the language button flags a thin visible edge, so their full shape is easy to see.

At present both kinds of flag are drawn straight from their SVG with nothing marking the border. On the splash, the French flag goes into a 100 x 75 box over a gradient that runs from #1030c0 to #3060e0, so its blue band meets another blue. The button flags fill the whole 41 x 31 picture. The white upper half of the Polish flag therefore runs to the picture's edge, and on a light page it probably looks like a red strip with nothing above it.

I want one small helper, outline, that takes the box, a colour and a width, because the two cases need different values. The splash needs white at 2 pixels to stand out from the blue, while the buttons need a mid grey at 1 pixel, since white would do nothing for the Polish flag. Enlarging the button canvas to make room for a border would change the picture's size, which the button layout probably relies on. I draw the line inside the box instead, at the cost of covering the flag's outermost pixels.

A pen is centred on the rectangle it strokes, so stroking the box itself would put half the line outside it, and on a button that half would be clipped. Insetting by half the width avoids this. On a button the left line then covers x from 0 to 1, which is exactly one pixel at scale 1 and two at scale 2, so antialiasing does not blur it. The helper saves and restores the painter, so its pen and brush do not leak into later drawing. If the splash SVG failed to load, an empty white frame would now appear where nothing appears today.

For the Polish button, the top-left pixel is white now and becomes #808080. On the splash, the left edge at x = 163, halfway down the flag, is the flag's blue now and becomes white. A test should pin down those two pixels at both scales, along with the unchanged picture sizes. It still has to be checked whether the shared step's inputs notice a change in drawing code, because otherwise existing pictures need a forced build.

@@ -34,6 +34,18 @@
     QString why;
     if (!tools.icons().has(name, &why)) throw SceneError(QStringLiteral("shared pictures: ") + why);
     tools.icons().draw(p, box, name);
+}
+
+// Draws a line `width` pixels thick along the inside of `box`, so a flag still shows its shape
+// where its colours match what is behind it.
+void outline(QPainter& p, const QRectF& box, const QColor& colour, double width) {
+    // A pen is centred on the shape it draws; moving in by half its width keeps the line in `box`.
+    const double half = width / 2;
+    p.save();
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(half, half, -half, -half));
+    p.restore();
 }
 
 // The arrow points right at angle 0 and is turned about the centre of a 40 x 40 canvas. Qt's y
@@ -82,7 +94,10 @@
             // The flag is 100 x 75 with its left edge at 163, so its centre is at 163 + 50 = 213,
             // the middle of the 426-wide splash.
             QSvgRenderer flag(tools.flagFolder() + QStringLiteral("/fr.svg"));
-            flag.render(&p, QRectF(163, 70, 100, 75));
+            const QRectF flagBox(163, 70, 100, 75);
+            flag.render(&p, flagBox);
+            // A white edge parts the flag's blue band from the blue behind it.
+            outline(p, flagBox, QColor("#ffffff"), 2);
             const char* around[] = {"fe:house",
                                     "fe:red-apple",
                                     "fe:soccer-ball",
@@ -167,7 +182,10 @@
                         QStringLiteral("shared pictures: no flag %1 in flag-icons").arg(QLatin1String(f.code)));
                 // The flag is stretched to fill all 41 x 31 pixels (615 / 15 by 465 / 15),
                 // whatever its own proportions.
-                svg.render(&p, QRectF(0, 0, 41, 31));
+                const QRectF flagBox(0, 0, 41, 31);
+                svg.render(&p, flagBox);
+                // A grey edge bounds the white parts, such as the upper half of the Polish flag.
+                outline(p, flagBox, QColor("#808080"), 1);
                 p.end();
                 return image;
             },
